The waits in the simulator tests give up after a fixed ten seconds. That is too short when the run is slowed by a sanitizer or paused in a debugger, and changing it means recompiling. Let the environment variable DEVSIM_TEST_BOUND_SECONDS set the bound for both condition waits and HTTP exchange timeouts, as a whole number of seconds from 1 to 3600. With the variable unset, the bound stays at ten seconds. Any other value should fail each loopback test during set-up, with a message naming the variable and the value, so that a typo is noticed.

Both kinds of wait in these helpers depend on one compile-time constant, `bound`, which is ten seconds. `eventually` adds it to `steady_clock::now()` to get its deadline, and `exchangeHttp` puts its count into the `timeval` that becomes SO_RCVTIMEO and SO_SNDTIMEO. The comment on the constant says it is reached only when something is broken, and that holds on an ordinary machine.

It stops holding when the process itself is slow. Under a heavy sanitizer, or while a developer sits at a breakpoint in the simulator's thread, ten seconds can pass with nothing wrong. The steady clock keeps advancing, so `eventually` can report false for a condition that would have become true. Today the only remedy is to alter the constant and rebuild, so the bound needs to be adjustable per run.

An environment variable suits this best. `ciRun` already takes its setting from the environment through `std::getenv`, so the test support has a precedent. A parameter on `eventually` or `exchangeHttp` would change functions that several test files call, and it would put a property of the machine into individual tests. Simply raising the constant would make every real hang slower to report for everybody. I therefore keep ten seconds as `defaultBound` and let DEVSIM_TEST_BOUND_SECONDS replace it.

The accepted range needs care at its lower end. A zero `timeval` passed to SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all, so accepting 0 would turn the protection against a silent server into an indefinite wait. The minimum is therefore 1. I cap the value at 3600, because an extra digit typed by accident should not turn a failure into something that looks like a hang. Values below ten stay allowed, since a short bound helps when someone is repeatedly reproducing a known hang.

For parsing I use `std::from_chars` into an `int`. It reports text that does not start with a number, and numbers too large for the type, through its error code. It also returns the position where it stopped, which I compare with the end of the text to reject trailing characters. It skips no leading whitespace and accepts no plus sign, so the rule stays simple. A variable that is set but empty is rejected too, because it contains no number.

Take the value "60". Under the present lines it has no effect: the deadline is ten seconds away and the `timeval` holds 10 and 0. Under the new lines the deadline is sixty seconds away and the `timeval` holds 60 and 0. With "20s", `from_chars` reads 20 and stops at the "s", which is not the end, so the setting records an error. The values "0" and "-5" parse completely but fall below the minimum, and "7200" exceeds the maximum, so all three are rejected as well.

A rejected value must not be silently ignored, or someone would believe the bound had been raised and then puzzle over a ten-second failure. The helpers return plain results and are a poor place to report it, whereas `LoopbackTest::SetUp` can use `FAIL()`, which also returns from the function. I check the setting there before the namespace is considered. A typo is then reported as a failure even on a machine where the test would otherwise be skipped for lack of root. The message gives the variable's name, the accepted range and the text that was found. After a rejected value the bound itself remains at the default, so any helper called outside that fixture still has a finite wait.

The setting lives in a function-local static, so the variable is read on the first use only and every wait in a process has the same bound. C++ makes that initialisation safe even if two threads arrive together. `SetUp` already caches the namespace outcome in the same manner, so the pattern is familiar to a reader of this code.

Two smaller things follow from the bound no longer being a constant. The braces around `timeval` reject a narrowing conversion of a value unknown at compile time, which could matter where `time_t` is narrower than the count of `std::chrono::seconds`. An explicit cast to `time_t` settles that, and it is safe because the value never exceeds 3600. The opening comment also calls the bound ten seconds outright, so it has to mention the variable and what a bad value does.

The function signatures stay as they are, so the modify, upgrade and web server tests that call these helpers need no change, and with the variable unset they get the same ten seconds. Because the setting is cached, a check of it belongs in separate runs of the test program: one unset, one with "60", and one each with "0", "20s" and "3601". The last three should fail in `SetUp` with the message, while the boundary values "1" and "3600" should be accepted.

@@ -2,8 +2,9 @@
  * Support for the socket tests: a base fixture that moves the test process into a private
  * loopback-only network namespace, plus helpers for waiting and for one HTTP exchange. The
  * namespace is entered at most once per process, and each later `SetUp` reuses the cached outcome.
- * `exchangeHttp` and `eventually` share one ten-second bound, so a broken simulator makes a test
- * fail rather than hang.
+ * `exchangeHttp` and `eventually` share one bound, ten seconds unless DEVSIM_TEST_BOUND_SECONDS
+ * sets another, so a broken simulator makes a test fail rather than hang. A value of that variable
+ * that is not accepted fails each `LoopbackTest` in `SetUp`.
  */
 #include "TestNetwork.h"
 
@@ -14,17 +15,58 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace lorvena::devsim {
 
 namespace {
 
-// Upper bound of every wait; reached only when something is broken.
-constexpr std::chrono::seconds bound {10};
+// Upper bound of every wait unless the environment sets another; reached only when something is
+// broken.
+constexpr std::chrono::seconds defaultBound {10};
+
+// Environment variable that replaces `defaultBound`, for a run slowed by a sanitizer or a debugger.
+constexpr const char* boundVariable = "DEVSIM_TEST_BOUND_SECONDS";
+
+// Accepted range in seconds. Zero is left out because the socket timeouts take it as "no timeout";
+// the upper end keeps a stray digit from making a failure look like a hang.
+constexpr int shortestBound = 1;
+constexpr int longestBound = 3600;
+
+struct BoundSetting {
+    std::chrono::seconds bound = defaultBound;
+    std::string error; // empty: the variable is unset or holds an accepted value
+};
+
+// The environment is read on the first call only, so every wait of a process has the same bound.
+const BoundSetting& boundSetting()
+{
+    static const BoundSetting setting = [] {
+        BoundSetting result;
+        const char* value = std::getenv(boundVariable);
+        if (value == nullptr)
+            return result;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        // `from_chars` stops at the first character that is not part of the number, so "20s" is
+        // recognised by its stopping short of the end.
+        const auto [stopped, status] = std::from_chars(text.data(), end, seconds);
+        if (status != std::errc() || stopped != end || seconds < shortestBound || seconds > longestBound)
+            result.error = std::string(boundVariable) + " must be a whole number of seconds from "
+                + std::to_string(shortestBound) + " to " + std::to_string(longestBound) + ", not \""
+                + std::string(text) + "\"";
+        else
+            result.bound = std::chrono::seconds(seconds);
+        return result;
+    }();
+    return setting;
+}
 
 // Only the exact value "true" counts; an unset CI or any other value means a local run.
 bool ciRun()
@@ -37,6 +79,10 @@
 
 void LoopbackTest::SetUp()
 {
+    // Checked before the namespace, so that a mistyped bound is a failure even where the tests
+    // would be skipped.
+    if (!boundSetting().error.empty())
+        FAIL() << boundSetting().error;
     // A function-local static is initialised once, so the namespace is entered on the first
     // `SetUp` only, and an empty string records that this succeeded.
     static const std::string failure = [] {
@@ -58,7 +104,7 @@
 
 bool eventually(const std::function<bool()>& done)
 {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = std::chrono::steady_clock::now() + boundSetting().bound;
     // `done` is checked before the deadline, so a condition that is already true returns at once;
     // otherwise it is polled every millisecond.
     while (!done()) {
@@ -75,7 +121,7 @@
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The receive and send timeouts make a server that neither answers nor closes end the read
     // loop with an error after the bound, leaving `ended` false.
-    timeval timeout {bound.count(), 0};
+    timeval timeout {static_cast<time_t>(boundSetting().bound.count()), 0};
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in server {};
